The test of unusable settings only tries a MESSAGE_KEY that is too short. The terminal also refuses a malformed HOST, an HTTP_PORT or CHART_PORT that is no port, and an HTTP_RECEIVE_TIMEOUT too long for a timer, but no run of the program here shows that these stop it properly. Cover one bad value of each of these settings too. The terminal must name the setting and the settings file on stderr without repeating the bad value, show its window and end with status 1. Keep the exact message check for MESSAGE_KEY, and let a failure tell which setting it concerns.

The present test writes one fixed settings file, with a good HOST and MESSAGE_KEY=AB, starts the terminal on it and expects the sentence "The setting MESSAGE_KEY in %1 must be 16 characters long, not 2" on stderr, with the file's path in place of %1. It then expects "shown" on standard output and exit code 1. That pins the whole path from a bad file to the end of the program, but for a single setting. If the terminal accepted a bad port and went on to its login window, this test would still pass.

The contract is wider than that. AppEnv::unusable promises a reason that names the setting and the file for HOST, MESSAGE_KEY, HTTP_PORT, CHART_PORT and HTTP_RECEIVE_TIMEOUT, and it promises that no value is quoted, because some are secrets. I want each of these five settings to go through the real program once, with one bad value each.

The steps are the same for every setting, so I make the test parameterised over a small table, as this file already does for the ways a run ends. The alternative is a loop inside the present test, but there a fatal assertion on one setting would hide the others, and the test name would not say which setting failed. With a parameter, each setting has its own run and its own name. The visible cost is that the test's full name changes, so a filter that spells out the old name would have to follow. It also means five starts of the program instead of one.

Each file should be wrong in exactly one place, otherwise the message could be about something else. I write a usable HOST and a 16-character MESSAGE_KEY first, then append the line under test. AppEnv::convertToMap lets later lines win, so for HOST and MESSAGE_KEY the appended bad line replaces the good one, and for the other three settings it simply adds the bad entry. No case needs a file of its own.

The values have to be bad beyond doubt. HOST allows letters, digits, ".", "-" and "_" with an optional port, so "two words" fails on its space. A port of 70000 is above 65535, and "30x0" is not a number. The longest receive time-out is 2147483 seconds, so 9999999 is too long. I avoid zero and negative numbers, because whether they are refused or fall back to a default is a separate question that I would have to check first.

I only know the exact wording for MESSAGE_KEY, so the table carries that full sentence for that case and a null pointer for the others. For the rest, guessing sentences would make the test depend on phrasing nobody has promised. Instead I look for a line on stderr that holds both the setting's name and the file's path, which is the promise itself. This assumes that the message stays on one line, which is probably so, since the MESSAGE_KEY sentence holds the name and the path together.

The check that the value is not repeated needs some care. The path lies in a temporary folder with a random name, and a short value such as "AB" could occur in it by chance. So I take the path out of the line before I look for the value, and I look at that one line rather than at all of stderr, where unrelated output from the toolkit could contain the same two letters.

Two examples show the difference. For MESSAGE_KEY the present file gives the value "AB" and the test expects the sentence ending in "not 2"; the new file ends with the same MESSAGE_KEY=AB line, so the same sentence is expected, and in addition "AB" must be absent from the rest of that line. For HTTP_PORT nothing is tried at present; the new file ends with HTTP_PORT=70000, and the test wants a line with HTTP_PORT and the path but without 70000. Both cases still require "shown" and exit code 1, since those two expectations apply to every parameter.

@@ -2,7 +2,8 @@
 // end as closing its window ends it, saving what it saves then. Signed in on
 // an X server of its own, it ends the same way whether the user closes its
 // window (signed in, or after a log-out), its display goes away (the end of a
-// desktop session), SIGTERM or SIGINT ends it.
+// desktop session), SIGTERM or SIGINT ends it. Settings it cannot use stop it
+// at its start, with a message that names the setting at fault.
 #include "core/base/app_env.h"
 #include "core/store/local_storage.h"
 #include "core/store/local_store_service.h"
@@ -489,10 +490,34 @@
 #endif
 }
 
+struct UnusableSetting {
+  const char* name;
+  const char* setting;
+  const char* value;
+  const char* message;  // the whole message, %1 being the file, where it is pinned
+};
+
+void PrintTo(const UnusableSetting& s, std::ostream* os) { *os << s.name; }
+
+class TerminalProgramSettings : public ::testing::TestWithParam<UnusableSetting> {};
+
+const UnusableSetting kUnusableSettings[] = {
+    {"Host", "HOST", "two words", nullptr},
+    {"MessageKey", "MESSAGE_KEY", "AB", "The setting MESSAGE_KEY in %1 must be 16 characters long, not 2"},
+    {"HttpPort", "HTTP_PORT", "70000", nullptr},
+    {"ChartPort", "CHART_PORT", "30x0", nullptr},
+    {"HttpReceiveTimeout", "HTTP_RECEIVE_TIMEOUT", "9999999", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Unusable, TerminalProgramSettings, ::testing::ValuesIn(kUnusableSettings),
+                         [](const ::testing::TestParamInfo<UnusableSetting>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // A settings file the terminal cannot use stops it with a message that names
 // the setting: on stderr, and in a window on screen (TILLER_EXIT_WHEN_SHOWN
 // ends the run once that window shows), then it ends with status 1.
-TEST(TerminalProgram, UnusableSettingsAreNamedOnScreenAndOnStderr) {
+TEST_P(TerminalProgramSettings, UnusableSettingsAreNamedOnScreenAndOnStderr) {
   const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/tiller");
   if (!QFileInfo::exists(program)) GTEST_SKIP() << "tiller is not built";
   QTemporaryDir data;
@@ -500,7 +525,10 @@
   const QString config = data.filePath(QStringLiteral("config"));
   QFile file(config);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("HOST=127.0.0.1:8088\nMESSAGE_KEY=AB\n");
+  // Usable but for the one setting: of two lines for a setting the later counts.
+  const UnusableSetting& bad = GetParam();
+  file.write("HOST=127.0.0.1:8088\nMESSAGE_KEY=0123456789ABCDEF\n");
+  file.write(QByteArray(bad.setting) + '=' + bad.value + '\n');
   file.close();
   QProcess terminal;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -514,9 +542,17 @@
   const bool ended = terminal.waitForFinished(30000);
   if (!ended) terminal.kill();
   ASSERT_TRUE(ended) << "still running";
-  const QString message = QStringLiteral("The setting MESSAGE_KEY in %1 must be 16 characters long, not 2").arg(config);
   const QString err = QString::fromLocal8Bit(terminal.readAllStandardError());
-  EXPECT_TRUE(err.contains(message)) << err.toStdString();
+  if (bad.message) {
+    EXPECT_TRUE(err.contains(QString::fromLatin1(bad.message).arg(config))) << err.toStdString();
+  }
+  // One line names the setting and the file, and does not quote the value.
+  QString named;
+  for (const QString& line : err.split(QLatin1Char('\n')))
+    if (line.contains(QLatin1String(bad.setting)) && line.contains(config)) named = line;
+  EXPECT_FALSE(named.isEmpty()) << "the setting and its file are not named: " << err.toStdString();
+  named.remove(config);  // its random part may hold a short value by chance
+  EXPECT_FALSE(named.contains(QLatin1String(bad.value))) << "the value is quoted: " << named.toStdString();
   EXPECT_EQ(QString::fromLocal8Bit(terminal.readAllStandardOutput()).trimmed(), "shown");
   EXPECT_EQ(terminal.exitCode(), 1);
 }
